The tests for damaged MIDI files and sound banks try truncation, the most ordinary kind of damage, only at a few hand-picked lengths. A diagnosis that goes wrong on a chunk boundary, or one byte before a track's end, would pass unnoticed. Please check the test song cut to every shorter length and, from its eighth byte on, that the diagnosis names the place where the cut falls. Check the test bank at every shorter length too. Whenever the decoder refuses one of the cut inputs it is given, its message must carry that same diagnosis.

The song table works from single examples of damage. One of its truncations is a song cut to 40 bytes, which must be reported as "track 2 of 2's chunk header is cut short at byte 40". That proves the message for one position inside one chunk header. It says nothing about the lengths next to it, where the answer has to change from one kind of fault to another.

Those neighbouring lengths are where a parser of chunked data usually goes wrong. A comparison that is off by one still gives the right answer in the middle of a region and fails only at its edge. In this song the second track begins at byte 37. Cutting to 36, 37 and 38 bytes should therefore give three different diagnoses: the first track is cut short, the second track is missing, and the second track's chunk header is cut short.

I could add more rows to the table, but each row needs its text and its number worked out by hand, and I would again be choosing which edges matter. The song is only 57 bytes long, so trying every shorter length is cheap. The expected words can be derived from the length, because the song's layout is fixed and known.

The layout is half available already. The song test computes `first_track_length` and `second` as locals, while the comment above `good_song()` gives the same positions in prose. A second test needs these numbers as well, so I want them as constants next to the song. I keep the arithmetic visible: 3 + 4 + 4 + 4 bytes of events in the first track and 4 + 4 + 4 in the second, with 8 bytes of chunk header before each.

Constants that describe data can drift away from it. Both song tests therefore assert that `good.size()` equals `kSongSize`, which is 14 + 8 + 15 + 8 + 12, or 57. If someone adds an event to `good_song()` and forgets the constants, the tests stop at that assertion instead of producing a series of puzzling message mismatches. The renamed-chunk case then uses `kSecondTrack + 1`, which is still byte 38, so that case damages the same byte as before.

The expected words come from `words_for_cut`. Zero bytes must give "the file is empty", and lengths 8 to 13 must give the cut header with its byte count. After that the length selects a track. Exactly at a track's start the track is missing, inside the next 7 bytes its chunk header is cut short, and from the first data byte on the chunk itself is cut short.

Two examples show the difference. For 40 bytes the table already demands the chunk header message, and `words_for_cut(40)` returns the same text. For 36 bytes the new words are "track 1 of 2 is cut short: its chunk holds 15 bytes from byte 22, the file ends at byte 36 (1 byte". This is the last length at which the first track is incomplete, and one byte more moves the fault to the second track.

That last string stops at "byte" on purpose. With one byte missing, the message may use the singular or the plural, and I do not know which one `diagnose_midi_file` picks. The search is for a substring, so ending there accepts both forms and still pins the count. The grammar of a parenthesis is not what this test is about.

Lengths 1 to 7 need some restraint too. They stop inside the tag and length of the `MThd` chunk, where "not a Standard MIDI File" and "the header is cut short" are both defensible descriptions. For these lengths `words_for_cut` returns an empty string, which any diagnosis contains, and the separate check that the diagnosis is not empty does the work. I would rather leave that choice open than fix it by accident in a test.

The decoder has to agree with the diagnosis for the cut songs as well. I run each one through `decoder_says` with both the `Memory` and the `Callbacks` stream kinds. An empty answer means that the library played what it could, and the song table already tolerates that for damaged files. Any refusal must be "<memory>: " followed by the complete diagnosis.

The bank is much larger than the song, since it holds every program and its samples, so copying it for each length would be wasteful. `diagnose_bank` takes a `std::span`, so the loop can pass `whole.first(n)` without copying anything. I use `ASSERT_` checks inside this loop, because a real fault would probably affect thousands of neighbouring lengths and the first failing one is enough to start from.

The expected wording for the bank is simpler. The form header takes the bytes up to the `mdat` chunk. From that length on the form's size can be read, and it promises more than the file holds. The description of `diagnose_bank` names the file cut short ahead of a missing header or index, so "the sound bank is cut short: its RIFF form holds" should win at each of those lengths. Below that, I ask only for some fault.

Opening a decoder on each of those bank lengths would cost far more than diagnosing them, so I open it at six: one byte, the starts of the `mdat` chunk and the `INDX` list, the ends of their headers, and one byte short of the whole bank. A refusal must again carry the diagnosis. Acceptance is allowed here, because a cut in the last list probably goes unread until an item is loaded.

The bank table has its own `try` block around the `Decoder` constructor, and the new test needs the same thing. I move it into `opening_says`, which returns the error's text, or an empty string if the bank is accepted. The table stays just as strict: an empty string never equals "<memory>: " plus a diagnosis, so an accepted bank still fails its case. `EXPECT_EQ` does not leave the loop, so the remaining cases still run, and the failure text explains what an empty answer means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "mediahost/decoder.h"
@@ -15,9 +16,17 @@
 using host_test::Bytes;
 using namespace host_test;
 
-// The tests below patch and cut this song at fixed byte positions. The header takes bytes 0 to 13,
-// the first track chunk 14 to 36, and the second 37 to 56, which makes 57 bytes in all. Adding or
-// changing an event here shifts those positions and the numbers in the expected messages.
+// The layout of good_song(), which the tests below patch and cut at fixed byte positions. Each event
+// has a one-byte delta time, since even 96 is below 128, so the program change takes 3 bytes and the
+// others 4 each. Adding or changing an event shifts these positions and the numbers in the expected
+// messages.
+constexpr size_t kChunkHeader = 8;  // a chunk's tag and length
+constexpr size_t kFirstTrack = 14;  // the MThd chunk comes before it
+constexpr size_t kFirstTrackLength = 3 + 4 + 4 + 4;  // program, note on, note off, end of track
+constexpr size_t kSecondTrack = kFirstTrack + kChunkHeader + kFirstTrackLength;  // byte 37
+constexpr size_t kSecondTrackLength = 4 + 4 + 4;  // note on, note off, end of track
+constexpr size_t kSongSize = kSecondTrack + kChunkHeader + kSecondTrackLength;  // 57 bytes
+
 Bytes good_song() {
   return midi_file(96, {track({program(0, 0, 0), note_on(0, 0, 60), note_off(96, 0, 60), end_of_track()}),
                         track({note_on(0, 1, 48), note_off(48, 1, 48), end_of_track()})});
@@ -45,12 +54,7 @@
 
 TEST(Diagnose, DamagedMidiFilesAreNamedForTheirFault) {
   const Bytes good = good_song();
-  // Each event has a one-byte delta time, since even 96 is below 128. The program change therefore
-  // takes 3 bytes and the others 4 each, 15 in total.
-  const size_t first_track_length = 3 + 4 + 4 + 4;  // program, note on, note off, end of track
-  // 14 bytes of header, 8 of chunk header and 15 of events put the second track at byte 37, the
-  // position the renamed-chunk message must give.
-  const size_t second = 14 + 8 + first_track_length;
+  ASSERT_EQ(good.size(), kSongSize);
   // `says` need only be part of the diagnosis. In the last row, byte 21 is the low byte of the
   // first track's length: 5 bytes from byte 22 hold the program change and half of the note on
   // that starts at byte 25. The "text" row must stay second, because cases[1] is used after the
@@ -70,7 +74,7 @@
       {"format 0, 2 tracks", changed(good, [](Bytes& b) { b[9] = 0; }), "format 0 with 2 tracks"},
       {"3 tracks announced", changed(good, [](Bytes& b) { b[11] = 3; }),
        "track 3 of 3 is missing: the file ends at byte"},
-      {"second chunk renamed", changed(good, [&](Bytes& b) { b[second + 1] = 'X'; }),
+      {"second chunk renamed", changed(good, [](Bytes& b) { b[kSecondTrack + 1] = 'X'; }),
        "where track 2 of 2 should begin (byte 37) there is \"MXrk\", not \"MTrk\""},
       {"cut in the second track's header", Bytes(good.begin(), good.begin() + 40),
        "track 2 of 2's chunk header is cut short at byte 40"},
@@ -97,6 +101,52 @@
   // The ones the library refuses at once are diagnosed through the decoder, whatever the stream.
   EXPECT_EQ(decoder_says(cases[1].song, mediahost::StreamKind::Callbacks),
             "<memory>: not a Standard MIDI File (it does not start with \"MThd\")");
+}
+
+// Words that must be part of the diagnosis of good_song() cut to its first `n` bytes, worked out from
+// where the cut falls. Empty for a cut inside the MThd chunk's own tag and length, where the test
+// asks only that some fault is named.
+std::string words_for_cut(size_t n) {
+  const std::string at = std::to_string(n);
+  if (n == 0) return "the file is empty";
+  if (n < kChunkHeader) return "";
+  if (n < kFirstTrack) return "the header is cut short: the file ends after " + at + " bytes";
+  const bool first = n < kSecondTrack;
+  const std::string name = first ? "track 1 of 2" : "track 2 of 2";
+  const size_t begin = first ? kFirstTrack : kSecondTrack;
+  const size_t length = first ? kFirstTrackLength : kSecondTrackLength;
+  const size_t data = begin + kChunkHeader;
+  if (n == begin) return name + " is missing: the file ends at byte " + at;
+  if (n < data) return name + "'s chunk header is cut short at byte " + at;
+  // It stops at "byte", which fits both the singular and the plural.
+  return name + " is cut short: its chunk holds " + std::to_string(length) + " bytes from byte " +
+         std::to_string(data) + ", the file ends at byte " + at + " (" + std::to_string(data + length - n) + " byte";
+}
+
+TEST(Diagnose, ASongCutAtAnyByteIsNamedForWhereTheCutFalls) {
+  const Bytes good = good_song();
+  ASSERT_EQ(good.size(), kSongSize);
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes song = changed(good, [&](Bytes& b) { b.resize(n); });
+    const std::string why = mediahost::diagnose_midi_file(song);
+    EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+    EXPECT_NE(why.find(words_for_cut(n)), std::string::npos) << "cut to " << n << " bytes: " << why;
+    for (const auto kind : {mediahost::StreamKind::Memory, mediahost::StreamKind::Callbacks}) {
+      const std::string said = decoder_says(song, kind);
+      if (said.empty()) continue;  // the library plays what it can of some cut files
+      EXPECT_EQ(said, "<memory>: " + why) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+// What the decoder says when it opens the bank: its error's what(), or "" if it accepts the bank.
+std::string opening_says(const Bytes& bank) {
+  try {
+    mediahost::Decoder decoder(mediahost::Source::bytes(bank));
+  } catch (const mediahost::DecoderError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The top byte is made unsigned before the shift, because shifting a promoted int by 24 could run
@@ -145,14 +195,35 @@
   for (const auto& c : cases) {
     EXPECT_NE(mediahost::diagnose_bank(c.bank).find(c.says), std::string::npos)
         << c.what << ": " << mediahost::diagnose_bank(c.bank);
-    try {
-      // Nothing is played: a damaged bank has to be refused on opening. ADD_FAILURE records an
-      // acceptance without leaving the loop, so the remaining cases still run.
-      mediahost::Decoder decoder(mediahost::Source::bytes(c.bank));
-      ADD_FAILURE() << c.what << ": the decoder accepted the bank";
-    } catch (const mediahost::DecoderError& e) {
-      EXPECT_EQ(std::string(e.what()), "<memory>: " + mediahost::diagnose_bank(c.bank)) << c.what;
-    }
+    // Nothing is played: a damaged bank has to be refused on opening.
+    EXPECT_EQ(opening_says(c.bank), "<memory>: " + mediahost::diagnose_bank(c.bank))
+        << c.what << " (an empty answer means that the decoder accepted the bank)";
+  }
+}
+
+TEST(Diagnose, ABankCutAtAnyByteIsNamedAsDamaged) {
+  const Bytes good = full_bank();
+  const std::span<const uint8_t> whole(good);
+  const size_t mdat = find_tag(good, "mdat");
+  const size_t indx = find_tag(good, "INDX");
+  ASSERT_LT(mdat, indx);
+  ASSERT_LT(indx, good.size());
+  // The form header ends where the mdat chunk begins. From there on the form's size is known, and
+  // the cut itself is the first fault. The first wrong length ends the test: thousands may follow.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string why = mediahost::diagnose_bank(whole.first(n));
+    ASSERT_FALSE(why.empty()) << "cut to " << n << " bytes";
+    if (n < mdat) continue;
+    ASSERT_NE(why.find("the sound bank is cut short: its RIFF form holds"), std::string::npos)
+        << "cut to " << n << " bytes: " << why;
+  }
+  // The decoder is opened at a few lengths only: around the header and the index (whose list begins
+  // 8 bytes before its type), and one byte short of the whole bank.
+  for (const size_t n : {size_t{1}, mdat, mdat + 8, indx - 8, indx + 4, good.size() - 1}) {
+    const Bytes bank = changed(good, [&](Bytes& b) { b.resize(n); });
+    const std::string said = opening_says(bank);
+    if (said.empty()) continue;  // a cut in the item lists may go unread on opening
+    EXPECT_EQ(said, "<memory>: " + mediahost::diagnose_bank(bank)) << "cut to " << n << " bytes";
   }
 }
 
